The cinematic frame's tests leave several outcomes unpinned. They turn the bars on by message but do not turn them off by message. They do not follow a picture fade-in to its end, or check what the next cinematic finds in the same frame. A skip button left disabled, a stale skip count or a subtitle cut short by its predecessor's time would pass unnoticed.

Please cover these cases, together with the caption's first line, the bars key once the mission withdraws its permission, and two more screen shapes. Existing checks must stay as strict, and the frame's behaviour must not change.

The frame under test outlives a single cinematic. The game view makes it once, and it then follows the client's messages, so its skip button, skip count, subtitle and colour overlay come and go inside one long-lived parent. The present cases mostly look at one start, or at a start and an end that do not pair. What I want to pin is what a message leaves behind when it has done its work, and what the next start meets.

The bars are the clearest example. The case for unpaired starts and ends sends UI_MSG_CINE_BARS with a value of 1, checks that the bottom bar exists, and lets the end remove it. The header describes the message as turning the bars on or off, yet that case exercises only the value 1. A handler that ignored the word and always made the bars would satisfy it. I want a case that sends 1, then 0, then 1 again, and looks at both bars after each message.

To do that without copying geometry, I take the bar checks out of the case for a start without a record and put them in the fixture as ExpectBars. They are the same comparisons: the bottom bar at y 0, as high as GmCinematicBarHeight says and as wide as CINE_TEST_W, and the top bar's y at CINE_TEST_H minus the bar height. The old case calls the helper at the point where those lines stand, after its layout pass, so it loses nothing. ExpectNoBars is the counterpart and looks at both codes.

The helper also checks the top bar's own size, which the present lines leave open. I compare its height with EXPECT_NEAR and a tolerance of 0.01 instead of EXPECT_FLOAT_EQ. If the layout derives the height from two edges, for example 768 minus 660.76, the subtraction happens at a larger magnitude than the result of about 107.24, and rounding could exceed the few units in the last place that EXPECT_FLOAT_EQ accepts. A hundredth of a pixel is still strict enough to catch a wrong bar.

For the height function itself, the loop has one ordinary shape and one at each limit. I add 1920 by 1080, because a widescreen monitor is the common case. A width of 1920 gives a picture about 1037.84 high, which leaves about 42.16. That is below an eighth of the height, 135, so each bar should be 67.5, which is 1080 / 16. I also add 1024 by 1024, where about 470.49 is left. That lies between 128 and 512, so no limit applies and each bar is about 235.24. The present loop evaluates neither shape; the new one holds both to these values.

The colour overlay has a similar gap. The present case starts black, asks for a fade-in of one second, advances by half a second, and then replaces that fade with a new colour. Its remaining assertions are about the replacement, including that the replaced fade destroys nothing. The comment above the case promises that the colour goes out over its seconds to destruction, but an interrupted fade cannot show that. I therefore add a case in which the fade runs through.

In that new case the overlay starts at opacity 1. After 0.5 of the 1 second it must lie strictly between 0 and 1, and after another 0.6 seconds plus a zero step its id must be invalid and the child code must answer 0. I do not demand exactly 0.5 on the way out, because the existing checks state a midpoint only for the fade towards a colour. The zero step follows the pattern the neighbouring case already uses before it asks whether an overlay is gone.

With the overlay gone, the same case asks for a colour over two seconds. That has to make a new overlay, start it at opacity 0, reach about 0.5 after one second and stay at 1 once the time is over. These are the values the present case expects when the overlay already exists, and the comment says a missing one is made. I use blend mode 7 and the colour 0xFF102030, which the unpaired case already sends, so this part does not depend on the fallback that mode 99 triggers.

The fixture has no senders for these messages, so each use builds a record and broadcasts it by hand. With the new cases that would be repeated several times, so I add ShowBars, FadeToColour and FadeFromColour and move the existing uses over to them. I name the fades after what happens to the overlay, because the message names describe the picture: UI_MSG_CINE_FADE_OUT brings the colour in. Keeping the raw records would make the direction easy to misread.

For subtitles, I want the second of two cinematics to get its full time. The new case shows a 3000 ms subtitle, advances 2 seconds, ends the cinematic, starts another and shows a second 3000 ms subtitle. If the first timer survived and fired on the second subtitle, it would do so 1 second into the new one. After 2 further seconds the second subtitle must therefore still stand, and after 1 more it must be gone. The starts and ends pair here, so I also expect no GmCinematic log entry.

The skip controls need the same look. The button case finishes with the button disabled by UI_MSG_CINE_FLAGGED; I continue with an end and a new start, and require that the old button is invalid and the new one enabled. The count case finishes with a count of 0 hiding the text. I send a count of 1 so that it shows again, end, start, and expect the new text to be hidden. Without raising the count first, a stale value could not be told apart from a fresh one. I read the child by code after each step, so the check does not rest on the frame keeping one text for its whole life.

Two smaller points belong to the same purpose. The caption case compares only the sub text, id 819, so a label that dropped or swapped its first line could slip through there; I add the comparison of GM_LABEL_CHILD_TEXT with 3008. The key case grants MISSION_PLAYER_FLAG2 but does not take it back itself. I clear the flag, broadcast UI_MSG_MISSION_PLAYER_FLAGS as the grant does, press the key and expect no bars.

I leave out some cases that I cannot derive. A fade-in with no overlay present, a second caption over a standing one, and the identity of bars that are turned on twice are not settled by the comments or checks I rely on, and pinning a guess would be worse than silence. I also keep the window size alone, since changing it could affect other tests. Everything here is test code, so the frame itself behaves as it does today.

@@ -76,6 +76,39 @@
         return size;
     }
 
+    static void ShowBars(uint32_t on) {
+        UiMsgCineBars bars{on};
+        FrameBroadcastMsg(UI_MSG_CINE_BARS, &bars, nullptr);
+    }
+    // The picture fades out to the colour: the overlay comes in.
+    static void FadeToColour(float seconds, uint32_t color, uint32_t mode) {
+        UiMsgCineFadeOut fade{seconds, color, mode};
+        FrameBroadcastMsg(UI_MSG_CINE_FADE_OUT, &fade, nullptr);
+    }
+    // The picture fades in again: the overlay goes.
+    static void FadeFromColour(float seconds) {
+        UiMsgCineFadeIn fade{seconds};
+        FrameBroadcastMsg(UI_MSG_CINE_FADE_IN, &fade, nullptr);
+    }
+
+    // Both bars stand, laid out across the bottom and the top.
+    void ExpectBars() const {
+        const float bar = GmCinematicBarHeight(CINE_TEST_W, CINE_TEST_H);
+        const uint32_t bottom = Child(GM_CINE_CHILD_BAR_BOTTOM), top = Child(GM_CINE_CHILD_BAR_TOP);
+        ASSERT_NE(bottom, 0u);
+        ASSERT_NE(top, 0u);
+        EXPECT_EQ(At(bottom).y, 0);
+        EXPECT_FLOAT_EQ(Size(bottom).h, bar);
+        EXPECT_EQ(Size(bottom).w, CINE_TEST_W);
+        EXPECT_FLOAT_EQ(At(top).y, CINE_TEST_H - bar);
+        EXPECT_NEAR(Size(top).h, bar, 0.01f);
+        EXPECT_EQ(Size(top).w, CINE_TEST_W);
+    }
+    void ExpectNoBars() const {
+        EXPECT_EQ(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
+        EXPECT_EQ(Child(GM_CINE_CHILD_BAR_TOP), 0u);
+    }
+
     LogQueueNode* m_log = nullptr;
     uint32_t m_effects = 0;
 };
@@ -87,7 +120,8 @@
         float w, h, bar;
     };
     for (const Case& c : {Case{1024, 768, (768 - 1024 / 1.85f) / 2}, Case{2000, 768, 768.0f / 16},
-                          Case{768, 2000, 2000.0f / 4}}) {
+                          Case{768, 2000, 2000.0f / 4}, Case{1920, 1080, 1080.0f / 16},
+                          Case{1024, 1024, (1024 - 1024 / 1.85f) / 2}}) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         EXPECT_FLOAT_EQ(GmCinematicBarHeight(c.w, c.h), c.bar);
     }
@@ -128,14 +162,7 @@
 
     // The bars across the bottom and the top, the button at the lower
     // bar's right end.
-    const float bar = GmCinematicBarHeight(CINE_TEST_W, CINE_TEST_H);
-    const uint32_t bottom = Child(GM_CINE_CHILD_BAR_BOTTOM), top = Child(GM_CINE_CHILD_BAR_TOP);
-    ASSERT_NE(bottom, 0u);
-    ASSERT_NE(top, 0u);
-    EXPECT_EQ(At(bottom).y, 0);
-    EXPECT_FLOAT_EQ(Size(bottom).h, bar);
-    EXPECT_EQ(Size(bottom).w, CINE_TEST_W);
-    EXPECT_FLOAT_EQ(At(top).y, CINE_TEST_H - bar);
+    ExpectBars();
     EXPECT_FLOAT_EQ(At(skip).x + Size(skip).w, CINE_TEST_W);
     EXPECT_EQ(At(skip).y, 0);
     EXPECT_GT(Size(skip).w, 0);
@@ -167,6 +194,7 @@
     FrameBroadcastMsg(UI_MSG_CINE_CAPTION, &caption, nullptr);
     const uint32_t title = Child(GM_CINE_CHILD_TITLE);
     ASSERT_NE(title, 0u);
+    EXPECT_EQ(CodedTextId(Stored(FrameGetChild(title, GM_LABEL_CHILD_TEXT)).c_str()), 3008u);
     EXPECT_EQ(CodedTextId(Stored(FrameGetChild(title, GM_LABEL_CHILD_SUB_TEXT)).c_str()), 819u);
     End();
     EXPECT_EQ(Child(GM_CINE_CHILD_TITLE), title);
@@ -202,6 +230,29 @@
     EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
 }
 
+// A cinematic that ends under a subtitle leaves the next one's subtitle its
+// full time.
+TEST_F(UiGmCinematic, ASubtitleOfTheNextCinematicStandsForItsOwnTime) {
+    MakeEffects();
+    Start(true);
+    Subtitle(6013, 3000);
+    Advance(2.0f);
+    End();
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    Start(true);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u) << "the script has asked for none yet";
+    Subtitle(6012, 3000);
+    const uint32_t next = Child(GM_CINE_CHILD_SUBTITLE);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(CodedTextId(StoredMl(next).c_str()), 6012u);
+    Advance(2.0f);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), next) << "the first one's time is over, not its own";
+    Advance(1.0f);
+    EXPECT_EQ(Child(GM_CINE_CHILD_SUBTITLE), 0u);
+    End();
+    EXPECT_FALSE(Logged(u"GmCinematic")) << "both starts had their ends";
+}
+
 // The count of players who asked to skip shows while it is not 0, centred
 // in the upper bar.
 TEST_F(UiGmCinematic, TheSkipCountShowsWhileSomeoneAsked) {
@@ -218,6 +269,18 @@
     count = {0, 4};
     FrameBroadcastMsg(UI_MSG_CINE_NOTIFY, &count, nullptr);
     EXPECT_FALSE(FrameIsShown(text));
+
+    // Someone asks again and it is back; the next cinematic starts without.
+    count = {1, 4};
+    FrameBroadcastMsg(UI_MSG_CINE_NOTIFY, &count, nullptr);
+    Advance(0);
+    EXPECT_TRUE(FrameIsShown(Child(GM_CINE_CHILD_SKIP_COUNT)));
+    End();
+    Start(true);
+    Advance(0);
+    const uint32_t next = Child(GM_CINE_CHILD_SKIP_COUNT);
+    ASSERT_NE(next, 0u);
+    EXPECT_FALSE(FrameIsShown(next));
 }
 
 // A click on skip disables the button and asks the server once; a flagged
@@ -245,6 +308,14 @@
     const uint32_t again = Child(GM_CINE_CHILD_SKIP);
     FrameBroadcastMsg(UI_MSG_CINE_FLAGGED, nullptr, nullptr);
     EXPECT_FALSE(FrameIsEnabled(again));
+
+    // The next cinematic has a button of its own, which can be clicked.
+    End();
+    EXPECT_FALSE(FrameIsValid(again));
+    Start(true);
+    const uint32_t next = Child(GM_CINE_CHILD_SKIP);
+    ASSERT_NE(next, 0u);
+    EXPECT_TRUE(FrameIsEnabled(next));
 }
 
 // The server's starts and ends need not pair: a repeated start keeps the
@@ -261,15 +332,13 @@
     End();
     EXPECT_EQ(Child(GM_CINE_CHILD_TITLE), 0u);
 
-    UiMsgCineBars on{1};
-    FrameBroadcastMsg(UI_MSG_CINE_BARS, &on, nullptr);
-    UiMsgCineFadeOut colour{0, 0xFF102030, 7};
-    FrameBroadcastMsg(UI_MSG_CINE_FADE_OUT, &colour, nullptr);
+    ShowBars(1);
+    FadeToColour(0, 0xFF102030, 7);
     ASSERT_NE(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
     const uint32_t overlay = Child(GM_CINE_CHILD_OVERLAY);
     End();
     EXPECT_TRUE(Logged(u"without its skip button"));
-    EXPECT_EQ(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
+    ExpectNoBars();
     Advance(0.6f);
     Advance(0);
     EXPECT_FALSE(FrameIsValid(overlay));
@@ -283,12 +352,10 @@
     uint32_t overlay = Child(GM_CINE_CHILD_OVERLAY);
     ASSERT_NE(overlay, 0u);
     EXPECT_EQ(FrameGetOpacity(overlay), 1.0f);
-    UiMsgCineFadeIn in{1.0f};
-    FrameBroadcastMsg(UI_MSG_CINE_FADE_IN, &in, nullptr);
+    FadeFromColour(1.0f);
     Advance(0.5f);
     EXPECT_GT(FrameGetOpacity(overlay), 0.0f);
-    UiMsgCineFadeOut colour{2.0f, 0xFFFFFFFF, 99};  // no layer operation: alpha
-    FrameBroadcastMsg(UI_MSG_CINE_FADE_OUT, &colour, nullptr);
+    FadeToColour(2.0f, 0xFFFFFFFF, 99);  // no layer operation: alpha
     EXPECT_TRUE(Logged(u"blend 99"));
     EXPECT_EQ(FrameGetOpacity(overlay), 0.0f);
     Advance(1.0f);
@@ -296,6 +363,48 @@
     Advance(1.5f);
     ASSERT_TRUE(FrameIsValid(overlay)) << "the fade-out it replaced destroys nothing";
     EXPECT_EQ(FrameGetOpacity(overlay), 1.0f);
+}
+
+// A picture faded in to the end has no overlay left; the next fade to a
+// colour makes a new one, which comes in from nothing and stays.
+TEST_F(UiGmCinematic, AFinishedFadeInLeavesNoOverlayUntilTheNextColour) {
+    MakeEffects(0x80 | GM_CINE_STYLE_BLACK);
+    const uint32_t black = Child(GM_CINE_CHILD_OVERLAY);
+    ASSERT_NE(black, 0u);
+    FadeFromColour(1.0f);
+    Advance(0.5f);
+    ASSERT_TRUE(FrameIsValid(black));
+    EXPECT_GT(FrameGetOpacity(black), 0.0f);
+    EXPECT_LT(FrameGetOpacity(black), 1.0f);
+    Advance(0.6f);
+    Advance(0);
+    EXPECT_FALSE(FrameIsValid(black));
+    EXPECT_EQ(Child(GM_CINE_CHILD_OVERLAY), 0u);
+
+    FadeToColour(2.0f, 0xFF102030, 7);
+    const uint32_t colour = Child(GM_CINE_CHILD_OVERLAY);
+    ASSERT_NE(colour, 0u);
+    EXPECT_EQ(FrameGetOpacity(colour), 0.0f);
+    Advance(1.0f);
+    EXPECT_NEAR(FrameGetOpacity(colour), 0.5f, 0.01f);
+    Advance(1.5f);
+    ASSERT_TRUE(FrameIsValid(colour));
+    EXPECT_EQ(FrameGetOpacity(colour), 1.0f);
+}
+
+// The bars message turns both bars on and off without a cinematic.
+TEST_F(UiGmCinematic, TheBarsMessageTurnsTheBarsOnAndOff) {
+    MakeEffects();
+    ExpectNoBars();
+    ShowBars(1);
+    Advance(0);
+    ExpectBars();
+    EXPECT_EQ(Child(GM_CINE_CHILD_SKIP), 0u) << "bars alone are no cinematic";
+    ShowBars(0);
+    ExpectNoBars();
+    ShowBars(1);
+    Advance(0);
+    ExpectBars();
 }
 
 // Key 66 turns the bars on and off where the mission allows it.
@@ -311,6 +420,12 @@
     Key(m_effects, GM_CINE_KEY_BARS);
     EXPECT_EQ(Child(GM_CINE_CHILD_BAR_BOTTOM), 0u);
     EXPECT_EQ(Child(GM_CINE_CHILD_BAR_TOP), 0u);
+
+    // The mission takes its permission back.
+    MissionCliCtx().playerFlags &= ~MISSION_PLAYER_FLAG2;
+    FrameBroadcastMsg(UI_MSG_MISSION_PLAYER_FLAGS, nullptr, nullptr);
+    Key(m_effects, GM_CINE_KEY_BARS);
+    ExpectNoBars();
 }
 
 }  // namespace
